A comment can appear twice in a thread. When the column already holds a post, laid out or still queued, and that same post is then appended, it gets a second block, so the thread seems to contain a comment that nobody sent. A post whose id is already in the column should keep its existing block, unchanged. Posts with a new id, or with id 0, should still be appended.

appendPost pushes whatever it receives onto waiting_ and never asks whether the column already holds that post. The page calls setPosts with a loaded page and appendPost with a single post, which is probably the reply to a comment the user has just sent. If the thread is reloaded while that comment is on its way, the loaded page can already contain it. The later appendPost then adds it a second time. I infer this order of events from the two calls, but nothing in appendPost guards against it.

Suppose the column shows posts with ids 7 and 8, and appendPost receives a post with id 8. At present the post goes into waiting_ and ends up as a third block that repeats the second. With the check, holdsPost finds id 8 and appendPost returns before it touches the queue, so two blocks remain. A post with id 9 matches nothing and is pushed exactly as it is today.

The search has to cover two places. The comment in appendPost says that a finished build leaves the queue empty, so after that point only the blocks can tell which posts are there. While a build is still running, some posts have no block yet and can be found only in waiting_. I therefore look at the blocks from comments(), reading the id through likeButton()->post(), and then at the whole of waiting_. That vector may also contain posts that already have a block, but finding one of those gives the right answer too. Remembering the ids in a separate set would need a new member that has to be kept in step with setPosts, whereas the blocks and the queue already carry this information.

When the id is found, I keep the existing block instead of replacing it with the appended copy. Its buttons may have a request in progress or may already show a count from a reply, and rebuilding the block would throw that away. The cost is that any newer counts in the appended copy are ignored, which seems acceptable for a comment that is already on the screen. Id 0 needs an exception: it is the default value in Post, so two posts with id 0 are not known to be the same comment. holdsPost returns false for it, and such posts are still appended every time.

A test should append a post whose id is on the page once the build has finished, and again while the post is still queued, and expect one block for it in both cases. It should also check that a new id adds a block at the end, and that two posts with id 0 both get one. The linear search runs once per appended post, so it adds nothing to the sliced layout of a long page. The standard algorithm header is the only new include.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -132,8 +134,25 @@
   build_->start();
 }
 
+namespace {
+
+// Whether a post with this id has a block or is queued for one. Both are searched: a finished
+// build has emptied the queue, and a running one has not made all of its blocks yet.
+bool holdsPost(const QList<CommentDisplay*>& blocks, const std::vector<Post>& waiting, int id) {
+  // 0 is the id of a post that was never given one, so two of those are not taken for the same.
+  if (id == 0) return false;
+  const bool laidOut = std::any_of(blocks.begin(), blocks.end(),
+                                   [id](const CommentDisplay* block) { return block->likeButton()->post().id == id; });
+  return laidOut || std::any_of(waiting.begin(), waiting.end(), [id](const Post& post) { return post.id == id; });
+}
+
+}  // namespace
+
 // A block waits its turn behind the posts still being laid out, so the order stays the page's.
+// A post that the column already holds keeps its one block, with the counts its buttons show.
 void ThreadCommentFragment::appendPost(const Post& post) {
+  // A page loaded after the comment was sent can bring the post before this call does.
+  if (holdsPost(comments(), waiting_, post.id)) return;
   waiting_.push_back(post);
   // A finished build leaves the queue empty and next_ at 0, so the post becomes index 0 and needs
   // a new start. With 3 posts queued and next_ at 2 it becomes index 3, and the running build
